MaskOutsideSelection paints the side margins of a band in whole bytes. At 8 or 24 bits per pixel that matches the margins, but at 1 bit per pixel it does not. A left margin of 10 pixels whitens 8 of them, a margin of 5 pixels whitens none, and a right margin can whiten pixels inside the selection while leaving the page's edge untouched. Side margins should be exact to the pixel for images with several pixels in one byte, and selected pixels there must keep their value. Results at whole-byte depths stay as they are.

MaskOutsideSelection turns the left and right margins from pixels into byte offsets by multiplying by bpp and dividing by 8, and it then fills those bytes with 255 through memset. The division truncates. As long as a pixel takes one or more whole bytes, the truncation loses nothing. When bpp is 1 or 4, a margin can end in the middle of a byte, and the integer division silently moves its edge.

A 1-bit row of 100 pixels, which takes 13 bytes, shows both effects. With m.left at 10, left becomes 10 / 8 = 1, so byte 0 is filled and pixels 8 and 9 keep whatever the scan put there. With m.left at 5, left is 0 and nothing is painted. These errors only leave dirt in the margin, which is untidy but does not damage the selection.

The right side is worse, because its start and its length are truncated separately. With m.right at 10, rightStart is 90 / 8 = 11 and rightBytes is 10 / 8 = 1. The memset therefore covers byte 11, which holds pixels 88 to 95. Pixels 88 and 89 belong to the selection and are lost, while pixels 96 to 99 in byte 12 belong to the margin and stay unpainted. Rounding the byte counts up instead of down would not help: it would clean the margin completely but whiten more of the selection. No choice of whole bytes is right here, so the fill has to work on bits.

I keep the margins as bit offsets and describe each one as a run: a first byte, a last byte, and a mask for each of the two. The end bytes are changed with a bitwise OR, so bits outside the run keep their value, and the bytes between them still go through memset. For the row above, the right run covers bits 90 to 99, which gives bytes 11 and 12 with the masks 0x3F and 0xF0. Pixels 88 and 89 survive and pixels 96 to 99 turn white. The left run for 10 pixels has the masks 0xFF for byte 0 and 0xC0 for byte 1.

The margins are the same for each row of a band, so I build the two runs once before the loop, and the loop only applies them. An alternative is to keep the memset calls and patch the partial bytes separately for bpp below 8. That needs a second path with its own rounding rules, and the two paths could drift apart. One path for all depths is easier to trust, because at whole-byte depths the masks simply come out as 0xFF and the same bytes are filled.

At 24 bits, 100 pixels and a margin of 10 on either side, the present lines fill 30 bytes from offset 0 and 30 bytes from offset 270. The new runs span bytes 0 to 29 and 270 to 299 with full masks, which is the same result. The tests I know of call this function with 8-bit bands, where a pixel is exactly one byte, so what they expect should not move either.

Bit order is an assumption that I want written down next to the code. I count from the high bit of the first byte, which is how Windows bitmaps pack 1-bit and 4-bit pixels, with the leftmost pixel highest. The preview and page images here probably follow the same layout, since they are drawn and transferred as DIBs, but that is worth confirming against a real black and white page. The white value itself is no new decision: the side fill already writes 255 at any depth, so set bits already count as white.

Two edge cases need care in the run itself. A margin of zero gives an empty run, which must not touch any byte, so I represent it with a last byte below the first and return early. A run that begins and ends in the same byte needs both limits at once, so its two masks are combined with AND. For example, a left margin of 3 pixels at 1 bit has the masks 0xFF and 0xE0, which combine to 0xE0. Without that step, the OR with 0xFF would whiten the whole byte.

The present code also limits rightBytes so that the fill cannot leave the row. The right run ends at width times bpp, and a band whose rows are too short for that is refused by Describes before this point, so the separate limit has no work left. Margins are still clamped to the range from 0 to width, so a negative or oversized value behaves sensibly, and if the two margins overlap, their runs set some bits twice without harm.

A test should use a 1-bit band of zero bytes, 100 pixels wide, with left and right at 10, and compare whole rows: 0xFF, 0xC0, nine zero bytes, 0x3F, 0xF0. A margin of 3 pins down the single-byte case, and a margin of 0 shows that nothing changes. One 4-bit row with an odd margin and one 24-bit row complete the set, the latter to hold the whole-byte result in place.

@@ -55,6 +55,35 @@
   // whatever the call writes to it.
   PixtuneImage copy = image;
   return fn(&copy, data, args...);
+}
+
+// A run of bits in a packed row. Bits count from the high bit of the row's first byte, where the
+// leftmost pixel lies as in a Windows bitmap. An empty run has lastByte below firstByte.
+struct BitRun {
+  int64_t firstByte;
+  int64_t lastByte;
+  BYTE firstMask;  // the run's bits in firstByte
+  BYTE lastMask;   // the run's bits in lastByte
+};
+
+// The run from bit begin up to, but not including, bit end. Bits 3 to 10 (begin 3, end 11) take
+// the low 5 bits of byte 0, mask 0x1F, and the high 3 bits of byte 1, mask 0xE0.
+BitRun MakeBitRun(int64_t begin, int64_t end) {
+  if (begin >= end) return BitRun{0, -1, 0, 0};
+  BitRun run{begin / 8, (end - 1) / 8, static_cast<BYTE>(0xFF >> (begin % 8)),
+             static_cast<BYTE>(0xFF << (7 - (end - 1) % 8))};
+  // Within a single byte both limits apply at once.
+  if (run.firstByte == run.lastByte) run.firstMask = run.lastMask = run.firstMask & run.lastMask;
+  return run;
+}
+
+// Sets the run's bits in one row; the other bits of its first and last byte keep their value.
+void WhitenRun(BYTE *row, const BitRun &run) {
+  if (run.lastByte < run.firstByte) return;
+  row[run.firstByte] |= run.firstMask;
+  row[run.lastByte] |= run.lastMask;
+  int64_t between = run.lastByte - run.firstByte - 1;
+  if (between > 0) memset(row + run.firstByte + 1, 255, static_cast<size_t>(between));
 }
 
 }  // namespace
@@ -196,6 +225,8 @@
 
 // Works on one band at a time: whole rows above and below the selection are filled first, then the
 // side margins of the rows left between them. The band's position in the page comes from first.
+// Side margins are exact to the pixel below 8 bits per pixel too: in a byte that the margin shares
+// with the selection, only the margin's bits change.
 int MaskOutsideSelection(HMODULE, const PixtuneImage &band, BYTE *data, const SelectionMargins &m, int first,
                          int pageHeight) {
   if (!data) return 1;
@@ -219,17 +250,19 @@
   if (below == rows || above + below >= rows) return 0;
   int64_t bpp = band.bitsPerPixel;
   int64_t width = band.width;
-  // Pixel margins become byte offsets. At 24 bits and 100 pixels wide, left 10 fills 30 bytes from
-  // the row start, and right 10 fills 30 bytes from offset 270.
-  int64_t left = std::clamp<int64_t>(m.left, 0, width) * bpp / 8;
-  int64_t rightStart = (width - std::clamp<int64_t>(m.right, 0, width)) * bpp / 8;
-  int64_t rightBytes = std::clamp<int64_t>(m.right, 0, width) * bpp / 8;
-  // Holds the right fill to the row's own bytes so it cannot run into the next row.
-  rightBytes = std::min<int64_t>(rightBytes, static_cast<int64_t>(stride) - rightStart);
+  // Pixel margins become bit offsets, the same for each row. At 1 bit and 100 pixels wide, left 10
+  // covers bits 0 to 9 and right 10 covers bits 90 to 99. At 24 bits the runs are whole bytes: left
+  // 10 fills 30 bytes from the row start, and right 10 fills 30 bytes from offset 270.
+  int64_t left = std::clamp<int64_t>(m.left, 0, width);
+  int64_t right = std::clamp<int64_t>(m.right, 0, width);
+  const BitRun leftRun = MakeBitRun(0, left * bpp);
+  // Ends with the last pixel, which Describes has found to lie within the row's own bytes, so the
+  // fill cannot run into the next row.
+  const BitRun rightRun = MakeBitRun((width - right) * bpp, width * bpp);
   for (int r = above; r < rows - below; ++r) {
     BYTE *row = data + stride * r;
-    if (left) memset(row, 255, static_cast<size_t>(left));
-    if (rightBytes > 0) memset(row + rightStart, 255, static_cast<size_t>(rightBytes));
+    WhitenRun(row, leftRun);
+    WhitenRun(row, rightRun);
   }
   return 0;
 }
